An FMI 3 unit may size its array states by structural parameters, but the Jacobian support only knows the sizes given in the description. Once configuration changes such a size, the unit's Jacobian is no longer offered. If the new sizes happen to add up to the old total, it is still offered but seeded with the wrong lengths.

The Jacobian should stay available and correct after configuration, and after restoring a saved state of a configured unit. Failing to obtain a current size should be an error like any other failed call. Units that are never configured should see no additional calls.

The Jacobian support rests on `states_`, which the constructor fills once from `continuousStatesOf(model)`. It holds the number of elements of each state and their total in `states_.count`. Both are taken from the description, and nothing in the places that use them brings them up to date afterwards.

That is not enough for FMI 3. A `Dimension` in the description is either a size or a reference to a structural parameter, and in the second case its `size` is only the start value of that parameter. Structural parameters are set between `enterConfiguration()` and `exitConfiguration()`, so by the time the solver asks for a Jacobian the real sizes may differ from the described ones.

`hasJacobian()` notices one half of this. It compares the live `stateCount()` with `states_.count` and answers false when they differ. Take a scalar state and an array state whose length is a parameter with start value 3. The description gives 4 elements. If the parameter is set to 5, the unit reports 6 states, 6 is not equal to 4, and the solver has to do without a Jacobian that the unit can deliver.

The other half is worse, because the comparison cannot see it. Take two array states of lengths 2 and 3, each with its own parameter, and swap the two values. The total is 5 before and after, so `hasJacobian()` answers true. `getJacobian()` then assigns a seed of 2 elements for the first state, which now has 3, and a seed of 3 for the second, which now has 2. A unit that checks its seed length will probably refuse that call with an error, which ends the run.

The total alone therefore cannot decide this, and I need the current size of each state. The description has what is required: `model.derivatives` lists the derivatives in state order, and each variable carries its dimensions. A derivative has the same shape as its state, so a small class, `StateShapes`, can copy the dimensions from there and remember which parameters occur in them. The copy also avoids a reference to the description inside that class.

I see two ways to learn the current parameter values. One is to override `set()` and note what is written. That interface takes a list of references with one flat run of values, so assigning values to references needs the element count of every variable in the call, and it says nothing about sizes that come back with a restored state. Asking the unit is simpler and reports what the unit really uses, so I read each distinct parameter through the inherited `get()` as `VariableType::uint64`. FMI 3 prescribes that type for a parameter that gives a dimension.

The time of reading matters too. I do not want to read inside `exitConfiguration()`, because a unit without usable directional derivatives would then be asked for values that nobody needs. Instead `exitConfiguration()` only marks the sizes as stale, and the reading happens when the Jacobian is next in question. By then the instance is initialised, and reading a parameter is an ordinary request in both event mode and continuous-time mode.

Both `hasJacobian()` and `getJacobian()` have to bring the sizes up to date. A caller may ask `hasJacobian()` once, when it sets up its problem, and call `getJacobian()` many times later, so relying on the first alone would leave a gap. The stale flag makes the second request cheap: after a successful reading, further Jacobians make no additional call until something can have changed the sizes again.

Restoring a state is the other event that can change them. A copy taken before a reconfiguration carries the older parameter values, so `setState()` marks the sizes as stale as well. It does so only if the instance has been configured at some point, which `wasConfigured_` records. Without that condition, a unit that never enters configuration would be asked for its parameters after a rollback, although they still have their start values.

With the new lines the first example works out as follows. The parameter is read as 5, `elements()` gives 1 and 5, and `states_.count` becomes 6. That equals the live count, so `hasJacobian()` answers true. `getJacobian()` then produces 6 columns of 6 values, and the buffer has to hold 36 of them, which is what a caller gets by sizing it from `stateCount()`. In the second example the elements become 3 and 2, the total stays 5, and each seed has the length that the unit expects.

I keep the comparison with `stateCount()` after the reading. It no longer has to catch ordinary resizing, but it still protects against a unit whose state count disagrees with its own dimensions, and in that case answering false is the right result. The check of `hasDirectionalDerivatives_` also stays first, so a unit without usable directional derivatives is asked neither for its sizes nor for its state count there.

Some shapes deserve a thought. A scalar has no dimensions, so its product is 1. A dimension of 0 gives a state without elements, whose seed is empty and which contributes no column. A matrix may use the same parameter for both dimensions; the map keeps that parameter once, so it is read once and multiplied in twice. When no dimension depends on a parameter, `canChange()` is false and the values from `continuousStatesOf()` stay as they are.

There is one visible cost. If the unit fails to return a parameter, `get()` throws, where the earlier code could have gone on without a Jacobian. I do not want to swallow that, because after a failure only freeing states and destruction are allowed, so continuing with a fallback would break the contract of `Instance`. I also rely on the entries of `ContinuousStates` being parallel to `model.derivatives`; its documentation promises one entry per variable in state order, but the implementation should still be checked for that.

A test should use a unit with a parameter-sized array state, set the parameter in configuration, and expect `hasJacobian()` to be true and the columns to match the known derivatives. A second case should swap two sizes with an unchanged total and check the seed lengths that the unit receives. A third should restore a copy from before a reconfiguration and ask for the Jacobian directly. Finally, a unit that is never configured should record no read of a structural parameter.

@@ -5,8 +5,14 @@
  * anything but ok or warning, while accepted() turns discard into a false return so the caller can
  * retry or shrink a step. Jacobian columns come from repeated directional-derivative calls, with
  * one unit seed per scalar state element, and only when the description, the state names and the
- * library all allow it.
+ * library all allow it. The sizes of array states may depend on structural parameters, so they are
+ * read from the unit again once a configuration or a restored state can have changed them.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "runner/fmu/continuous_states.hpp"
@@ -48,10 +54,57 @@
   Fmi3GetDirectionalDerivative* getDirectionalDerivative = nullptr;
 };
 
+// The dimensions of the continuous states. A dimension is either a constant or the value of a
+// structural parameter, so the sizes in the description hold only until the unit is configured.
+class StateShapes final {
+ public:
+  // A derivative has the shape of its state, and model.derivatives is in state order, as are the
+  // entries of ContinuousStates.
+  explicit StateShapes(const ModelDescription& model) {
+    shapes_.reserve(model.derivatives.size());
+    for (const std::size_t index : model.derivatives) {
+      shapes_.push_back(model.variables[index].dimensions);
+      for (const Dimension& dimension : shapes_.back()) {
+        // Several dimensions may share a parameter, which is kept once.
+        if (dimension.parameter.has_value()) parameters_.emplace(*dimension.parameter, dimension.size);
+      }
+    }
+  }
+
+  // False if no dimension depends on a parameter.
+  [[nodiscard]] bool canChange() const { return !parameters_.empty(); }
+
+  // Calls read(reference, value) for each parameter; read stores the current value in its second
+  // argument.
+  template <typename Read>
+  void update(const Read& read) {
+    for (auto& [reference, value] : parameters_) read(reference, value);
+  }
+
+  // The number of elements of each state: the product of its dimensions, 1 for a scalar.
+  [[nodiscard]] std::vector<std::size_t> elements() const {
+    std::vector<std::size_t> result;
+    result.reserve(shapes_.size());
+    for (const std::vector<Dimension>& shape : shapes_) {
+      std::size_t product = 1;
+      for (const Dimension& dimension : shape) {
+        product *= dimension.parameter.has_value() ? parameters_.at(*dimension.parameter) : dimension.size;
+      }
+      result.push_back(product);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::vector<Dimension>> shapes_;
+  // Values by value reference; the start values of the description until the first update().
+  std::map<std::uint32_t, std::uint64_t> parameters_;
+};
+
 class ModelExchangeOfFmi3 final : public Fmi3Instance<ModelExchange> {
  public:
   ModelExchangeOfFmi3(const ModelDescription& model, const InstanceSetup& setup)
-      : Fmi3Instance(setup), functions_(library()), states_(continuousStatesOf(model)) {
+      : Fmi3Instance(setup), functions_(library()), states_(continuousStatesOf(model)), shapes_(model) {
     Fmi3InstantiateModelExchange* instantiate = nullptr;
     library().require(instantiate, "fmi3InstantiateModelExchange");
     const Interface* way = model.find(Kind::modelExchange);
@@ -67,6 +120,14 @@
           "fmi3InstantiateModelExchange");
   }
 
+  void exitConfiguration() override {
+    Fmi3Instance::exitConfiguration();
+    // The parameters are read only when a Jacobian is in question, not here: many units are never
+    // asked for one.
+    wasConfigured_ = true;
+    sizesAreStale_ = true;
+  }
+
   void leaveEvents() override {
     // Any status but ok or warning throws here, because check() is used and not accepted().
     status().check(functions_.enterContinuousTimeMode(instance()), "fmi3EnterContinuousTimeMode");
@@ -105,15 +166,21 @@
                              "fmi3GetEventIndicators");
   }
 
-  // Compares the unit's live state count with the count taken from the description, because the
-  // seeding in getJacobian depends on that count.
-  bool hasJacobian() override { return hasDirectionalDerivatives_ && stateCount() == states_.count; }
+  // Compares the unit's live state count with the count that follows from the current dimensions,
+  // because the seeding in getJacobian depends on that count.
+  bool hasJacobian() override {
+    if (!hasDirectionalDerivatives_) return false;
+    refreshSizes();
+    return stateCount() == states_.count;
+  }
 
   // Fills columns column-major, each column states_.count long, one column per scalar element of
   // each state; e.g. a scalar state and a 3-element array state give 4 columns at offsets 0, 4, 8
   // and 12, so columns must hold count × count values. On a discard it returns false with only the
   // earlier columns written.
   bool getJacobian(std::span<double> columns) override {
+    // The sizes may have changed since hasJacobian was asked.
+    refreshSizes();
     std::size_t column = 0;
     for (std::size_t j = 0; j < states_.states.size(); ++j) {
       // seed_ is reused across calls and resized to the elements of state j, all zero.
@@ -139,6 +206,13 @@
     status().check(functions_.getStates(instance(), states.data(), states.size()), "fmi3GetContinuousStates");
   }
 
+  void setState(void* state) override {
+    Fmi3Instance::setState(state);
+    // The copy may be older than the last configuration and bring back other sizes. A unit that was
+    // never configured still has those of the description.
+    sizesAreStale_ = wasConfigured_;
+  }
+
   void getNominals(std::span<double> nominals) override {
     if (nominals.empty()) return;
     status().check(functions_.getNominals(instance(), nominals.data(), nominals.size()),
@@ -157,14 +231,33 @@
   }
 
  private:
+  // Brings the element counts in states_ up to date with the structural parameters of the unit.
+  // Calls the unit only if the counts can have changed since the last time; a failed read throws.
+  void refreshSizes() {
+    if (!sizesAreStale_) return;
+    if (shapes_.canChange()) {
+      shapes_.update([this](const std::uint32_t& reference, std::uint64_t& value) {
+        get(VariableType::uint64, std::span<const std::uint32_t>(&reference, 1), &value, 1);
+      });
+      states_.elements = shapes_.elements();
+      states_.count = std::accumulate(states_.elements.begin(), states_.elements.end(), std::size_t{0});
+    }
+    sizesAreStale_ = false;
+  }
+
   // Declared before states_ on purpose of the initialiser list, which reads library() for it
   // first.
   Fmi3SolverFunctions functions_;
+  // The references stay as described; refreshSizes() replaces the element counts.
   ContinuousStates states_;
+  StateShapes shapes_;
   // Scratch seed for getJacobian, kept to avoid a new allocation per state.
   std::vector<double> seed_;
   bool completesSteps_ = false;
   bool hasDirectionalDerivatives_ = false;
+  bool wasConfigured_ = false;
+  // Whether the element counts in states_ may differ from those of the unit.
+  bool sizesAreStale_ = false;
 };
 
 }  // namespace
